The TPassword tests leave much of a store's life unchecked. No case has a later space turning the shift on, or keeping it on. The wipe test claims that the last character is forgotten, yet it never wipes a code that ends in a space. A full store is read only at its first and last position.

Please cover these, along with codes held side by side, stores that outlive the too-many-stores failure, refilling after a wipe, and SameCode on full, wiped, reordered and differently typed codes. A confirmation compares two such codes, so mistakes here would matter. Keep the existing expectations.

The tests type short codes into a TPassword and read them back, and what they expect is sound. The weakness is in what they leave out. Most of the checks concern one decision in one store that has just been made, while a real store lives longer: it sees several spaces, it is wiped and typed into again, and it exists next to a second store for the confirmation. I want the tests to follow the store through that life.

The clearest gap is in NewAndWipedStoresAreEmptyAndForgetTheVerdict. Its comment says that after a wipe neither the verdict nor the last character carries over, but the code typed before Wipe ends in 'b'. The last character only matters to the pause rule when it is a space, because the character after a space is where the two pauses are compared. A store that remembered its last character across Wipe would therefore pass this test unnoticed.

To close that gap I wipe a code that ends in a space. Take 'x', then a space after 900 milliseconds, then Wipe, then 'a' with no pause. If the space were remembered, 900 would exceed 0 and 'a' would be stored as 97 ^ 128 = 225. A store that really starts afresh returns 97.

I could write that as one more standalone test, but PauseRule already has a table of codes with their expected values. A second TEST_P over the same table, run in a store that has just been wiped, states the stronger rule that a wiped store decides as a new one does. It also takes in the cases where the space comes first, which depend on the store knowing that it is empty. The case that starts with a pause of 5000 would not reveal a remembered space, since 5000 is longer than 900, but the cases that start with a pause of 0 would.

The table itself needs more than one decision per code. I add a code where the first space decides against the shift and the second one for it: pauses of 10 and 900 around the first space, then 900 and 100 around the second. The expected values are 97, 32, 98, 32, 227. The second space reads 32 because the plain verdict is still in force when it arrives, and 'c' reads 227 because 99 ^ 128 is 227.

The next new case has long pauses before both spaces. It expects 97, 32, 226, 160, 227, so the shift stays on after the second decision. An implementation that switched the shift over on each long pause, instead of setting it, would return 'c' as 99 here. The third case puts pauses of 900 and 10 between ordinary letters and one of 5000 after the verdict has fallen. Only the 900 and 100 around the space may count, so 'd' and 'e' read 228 and 229.

I deliberately leave out two spaces in a row. The lines I work from do not settle whether the second space closes the decision opened by the first one, and a test should not invent that answer. I also keep the pauses far apart, because the equal pauses of 250 already mark the boundary that the existing cases define.

StoresNothingBeyondItsCapacity types 50 characters too many but then reads only position kCapacity and position 1. The characters lie at randomly chosen indexes of the buffer, so a mistake in that arrangement could damage any position between the two. I build the whole expected sequence of 'a' + i % 26 and compare it with the whole stored code. This includes both positions that were checked before, and the Count check stays where it is. After that the test wipes the full store and types 'z', because being full must not outlast a wipe.

The program holds the code and its confirmation at the same time, and so far no direct check reads two different codes back from two stores that are alive together. I type the same three characters into both with opposite rhythms, under one clock. The first store must read 97, 32, 226 and the second 97, 32, 98, which shows that each has a verdict of its own. Then I wipe the first store and type 'z' into it, and the second must be unchanged. Two stores are enough, and the test for the limit already demands that at least two fit.

TooManyStoresAtOnceFailWithAMessage creates stores until the constructor throws, but it never looks at the stores that came before the failure. Now each one receives a character of its own, 'A' + i, and is read back once the exception has been caught. With i at most 63 the value is at most 128, so it fits in a uint8_t, and since it starts at 65 it is never a space. The test still does not assume an exact limit.

For SameCode the table covers a difference in the last character, in the length and in the rhythm, but none in the first character or in the order. It also lacks a code compared with an empty one. I add these three, and one case that has to be equal: 'b' shifted by the pauses against the byte 226 typed plainly. Both are stored as 97, 32, 226, and core/password.h promises a comparison of the characters as stored, so the expected result is true.

The comparison must also reach the end of a full store. I fill two stores with kCapacity - 1 equal characters, expect them to be the same, and then add 'a' to one and 'b' to the other. Now only position 1000 differs, and the result must be false in both argument orders. Wiping one store leaves an empty code against a full one, which must differ, and wiping both must make them equal again although their buffers hold different random bytes.

All this needs the same two steps again and again: typing keys with their pauses, and collecting the stored characters. The typing loop already exists twice, once in the PauseRule test and once as the fill lambda in the SameCode test. I move it into a function next to Keystroke and add a second one that returns positions 1 to Count as a vector of int. Comparing vectors also catches a wrong length, which separate CharAt checks do not. I prefer free functions to a fixture, because TEST and TEST_P can both use them and a test can still drive two stores with one clock.

In the wipe test the checks for 'c' and 'd' become one comparison of the whole code, so a surplus character would show up as well. Its comment now speaks only of the verdict, which is what that test can prove, and the wiped PauseRule run takes over the claim about the last character. The description at the top of the file mentions the added ground too. Everything new goes through TPassword's public functions and SameCode, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TPassword, which stores typed code characters and uses the typing pauses around a space to
  * decide whether later characters are stored with their top bit inverted. A FakeClock passed in as
  * the time function lets each case set the pause before every AddChar. Results are read back
- * through Count and CharAt from position 1. Further tests cover Wipe, the capacity limit, locked
- * memory, the limit on stores alive at once, and SameCode.
+ * through Count and CharAt from position 1, and every pause case runs in a new store and in a wiped
+ * one. Further tests cover Wipe, the capacity limit, locked memory, stores side by side, the limit
+ * on stores alive at once, and SameCode.
  */
 #include "core/password.h"
 
@@ -26,6 +27,21 @@
     uint8_t ch;
     int64_t pauseBefore;
 };
+
+// Types the keys into the store, moving the clock on by the pause before each of them.
+void TypeKeys(FakeClock& clock, TPassword& password, const std::vector<Keystroke>& keys) {
+    for (const Keystroke& key : keys) {
+        clock.now += key.pauseBefore;
+        password.AddChar(key.ch);
+    }
+}
+
+// The characters at positions 1..Count as CharAt returns them.
+std::vector<int> StoredCode(const TPassword& password) {
+    std::vector<int> stored;
+    for (int32_t p = 1; p <= password.Count(); ++p) stored.push_back(password.CharAt(p));
+    return stored;
+}
 
 struct PauseCase {
     const char* name;
@@ -40,13 +56,19 @@
 TEST_P(PauseRule, StoresEachCharacterUnderTheVerdictInForce) {
     FakeClock clock;
     TPassword password(clock.function());
-    for (const auto& key : GetParam().keys) {
-        clock.now += key.pauseBefore;
-        password.AddChar(key.ch);
-    }
-    std::vector<int> stored;
-    for (int32_t p = 1; p <= password.Count(); ++p) stored.push_back(password.CharAt(p));
-    EXPECT_EQ(stored, GetParam().stored);
+    TypeKeys(clock, password, GetParam().keys);
+    EXPECT_EQ(StoredCode(password), GetParam().stored);
+}
+
+// The code wiped away ends in a space after a long pause. If that space were remembered, the first
+// character of each case that starts without a pause would be shifted.
+TEST_P(PauseRule, DecidesInAWipedStoreAsInANewOne) {
+    FakeClock clock;
+    TPassword password(clock.function());
+    TypeKeys(clock, password, {{'x', 0}, {' ', 900}});
+    password.Wipe();
+    TypeKeys(clock, password, GetParam().keys);
+    EXPECT_EQ(StoredCode(password), GetParam().stored);
 }
 
 // In the first case the pause before the space (900) exceeds the one after it (100), so 'b' is
@@ -65,6 +87,15 @@
                   {{'a', 0}, {' ', 900}, {'b', 100}, {'c', 10}, {' ', 10}, {'d', 900}},
                   {97, 32, 226, 227, 160, 100}},
         PauseCase{"TopBitIsInvertedNotSet", {{'a', 0}, {' ', 900}, {228, 100}}, {97, 32, 100}},
+        PauseCase{"LaterSpaceTurnsTheShiftOn",
+                  {{'a', 0}, {' ', 10}, {'b', 900}, {' ', 900}, {'c', 100}},
+                  {97, 32, 98, 32, 227}},
+        PauseCase{"SecondLongPauseKeepsTheShift",
+                  {{'a', 0}, {' ', 900}, {'b', 100}, {' ', 900}, {'c', 100}},
+                  {97, 32, 226, 160, 227}},
+        PauseCase{"PausesAwayFromTheSpaceDoNotCount",
+                  {{'a', 0}, {'b', 900}, {'c', 10}, {' ', 900}, {'d', 100}, {'e', 5000}},
+                  {97, 98, 99, 32, 228, 229}},
         PauseCase{"ControlCharactersAreStoredLikeOthers", {{8, 0}, {27, 0}, {9, 0}}, {8, 27, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,20 +103,12 @@
     FakeClock clock;
     TPassword password(clock.function());
     EXPECT_EQ(password.Count(), 0);
-    password.AddChar('a');
-    clock.now += 900;
-    password.AddChar(' ');
-    clock.now += 100;
-    password.AddChar('b');
+    TypeKeys(clock, password, {{'a', 0}, {' ', 900}, {'b', 100}});
     password.Wipe();
     EXPECT_EQ(password.Count(), 0);
-    // After a wipe neither the verdict nor the last character carry over.
-    password.AddChar('c');
-    clock.now += 900;
-    password.AddChar('d');
     // If the old verdict were still in force, 'c' would read 227 here.
-    EXPECT_EQ(password.CharAt(1), 'c');
-    EXPECT_EQ(password.CharAt(2), 'd');
+    TypeKeys(clock, password, {{'c', 0}, {'d', 900}});
+    EXPECT_EQ(StoredCode(password), (std::vector<int>{'c', 'd'}));
 }
 
 TEST(Password, EachWipeScattersTheCodeAnew) {
@@ -111,12 +134,33 @@
     for (int i = 0; i < TPassword::kCapacity + 50; ++i)
         password.AddChar(static_cast<uint8_t>('a' + i % 26));
     EXPECT_EQ(password.Count(), TPassword::kCapacity);
-    EXPECT_EQ(password.CharAt(TPassword::kCapacity), 'a' + (TPassword::kCapacity - 1) % 26);
-    EXPECT_EQ(password.CharAt(1), 'a');
+    // The characters lie scattered, so a mistake could hit any position, not just the ends.
+    std::vector<int> expected;
+    for (int i = 0; i < TPassword::kCapacity; ++i) expected.push_back('a' + i % 26);
+    EXPECT_EQ(StoredCode(password), expected);
+    // A wipe makes room again.
+    password.Wipe();
+    password.AddChar('z');
+    EXPECT_EQ(StoredCode(password), (std::vector<int>{'z'}));
 }
 
 // On Windows the pages are locked by VirtualLock, which Wine carries out too.
 TEST(Password, CodesLiveInLockedMemory) { EXPECT_TRUE(TPassword::PrepareLockedMemory()); }
+
+TEST(Password, StoresSideBySideKeepTheirOwnCodeAndVerdict) {
+    FakeClock clock;
+    TPassword code(clock.function()), confirmation(clock.function());
+    TypeKeys(clock, code, {{'a', 0}, {' ', 900}, {'b', 100}});
+    TypeKeys(clock, confirmation, {{'a', 0}, {' ', 10}, {'b', 900}});
+    const std::vector<int> plain = {97, 32, 98};
+    EXPECT_EQ(StoredCode(code), (std::vector<int>{97, 32, 226}));
+    EXPECT_EQ(StoredCode(confirmation), plain);
+    // Wiping and refilling one store leaves the other alone.
+    code.Wipe();
+    code.AddChar('z');
+    EXPECT_EQ(StoredCode(code), (std::vector<int>{'z'}));
+    EXPECT_EQ(StoredCode(confirmation), plain);
+}
 
 TEST(Password, TooManyStoresAtOnceFailWithAMessage) {
     // The program holds two at once: the code and its confirmation.
@@ -124,11 +168,18 @@
     try {
         // The exact limit is not known to the test, so it only requires the failure to come after
         // at least two stores and before 64.
-        for (int i = 0; i < 64; ++i) stores.push_back(std::make_unique<TPassword>());
+        for (int i = 0; i < 64; ++i) {
+            stores.push_back(std::make_unique<TPassword>());
+            stores.back()->AddChar(static_cast<uint8_t>('A' + i));
+        }
         FAIL() << "64 stores fit";
     } catch (const Error& error) {
         EXPECT_GE(stores.size(), 2u);
         EXPECT_NE(std::string(error.what()).find("Zugangscodes zugleich"), std::string::npos);
+    }
+    // The stores made before the failure still hold their own character.
+    for (size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_EQ(StoredCode(*stores[i]), (std::vector<int>{'A' + static_cast<int>(i)}));
     }
     stores.clear();
     // Released stores make room again.
@@ -155,21 +206,23 @@
      false},
     {"OneCharacterMore", {{'a', 0}, {'b', 0}}, {{'a', 0}, {'b', 0}, {'c', 0}}, false},
     {"OtherLastCharacter", {{'a', 0}, {'b', 0}}, {{'a', 0}, {'c', 0}}, false},
+    {"OtherFirstCharacter", {{'a', 0}, {'b', 0}}, {{'c', 0}, {'b', 0}}, false},
+    {"OtherOrder", {{'a', 0}, {'b', 0}}, {{'b', 0}, {'a', 0}}, false},
+    {"OnlyOneEmpty", {}, {{'a', 0}, {'b', 0}}, false},
+    // A shifted 'b' and a plain 226 are stored as the same byte.
+    {"OtherKeysStoredAlike",
+     {{'a', 0}, {' ', 900}, {'b', 100}},
+     {{'a', 0}, {' ', 0}, {226, 0}},
+     true},
 };
 
 class SameCode : public ::testing::TestWithParam<SameCodeCase> {};
 
 TEST_P(SameCode, ComparesTheCharactersAsStored) {
     FakeClock clock;
-    auto fill = [&](TPassword& password, const std::vector<Keystroke>& keys) {
-        for (const Keystroke& key : keys) {
-            clock.now += key.pauseBefore;
-            password.AddChar(key.ch);
-        }
-    };
     TPassword first(clock.function()), second(clock.function());
-    fill(first, GetParam().first);
-    fill(second, GetParam().second);
+    TypeKeys(clock, first, GetParam().first);
+    TypeKeys(clock, second, GetParam().second);
     // Both argument orders are checked, so the comparison must be symmetric.
     EXPECT_EQ(velumo::SameCode(first, second), GetParam().same);
     EXPECT_EQ(velumo::SameCode(second, first), GetParam().same);
@@ -178,5 +231,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SameCode, ::testing::ValuesIn(kSameCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Password, SameCodeComparesFullAndWipedStores) {
+    TPassword first, second;
+    for (int i = 1; i < TPassword::kCapacity; ++i) {
+        first.AddChar('a');
+        second.AddChar('a');
+    }
+    EXPECT_TRUE(velumo::SameCode(first, second));
+    // Now both are full and differ at the last position alone.
+    first.AddChar('a');
+    second.AddChar('b');
+    EXPECT_FALSE(velumo::SameCode(first, second));
+    EXPECT_FALSE(velumo::SameCode(second, first));
+    first.Wipe();
+    EXPECT_FALSE(velumo::SameCode(first, second));
+    // Two wiped stores are the same, whatever random bytes fill them.
+    second.Wipe();
+    EXPECT_TRUE(velumo::SameCode(first, second));
+}
+
 }  // namespace
 }  // namespace velumo
